Director::reset promises a fresh start, but a scene that game code requests while the old scene is being torn down stays pending. It was built against the scheduler, action manager and event dispatcher that reset then replaces, and the next frame still enters it. After a reset no scene should be running or pending.

The same file also moves scene references between owners with hand-paired retain and release calls, and it repeats the transition check and cast at each use. Please make ownership during a scene change explicit. Scene order, callbacks and trace output must stay as they are.

I start with reset, because that is where behaviour is wrong. It releases _nextScene and sets it to null, then calls tearDown on the running scene. tearDown runs game code, since onExit belongs to the scene. Nothing looks at _nextScene again after that, so a replaceScene made from onExit fills the slot and survives the whole reset.

Such a request is not far-fetched. The comment in setNextScene already allows for a replaceScene made in onEnter or onExit and keeps it for the next frame. That is right for an ordinary scene change. In a reset it is wrong, because the request comes from the run that is being thrown away.

Take a running scene A whose onExit calls replaceScene(B), with B fresh from engine::create. B has a count of 2 at that point: one reference for the autorelease pool and one for _nextScene. Under the present lines the drain brings it to 1, the three managers are replaced, and B is still pending. The next mainLoop enters it. Whatever B registered while it was being built went to managers that no longer exist, so B is probably also missing some of its actions and routines.

Under the new lines, reset empties the slot again after the teardown. B goes from 2 to 1 there, and the drain that follows frees it while the old managers are still in place. That preserves the property the existing comment asks for, namely that objects freed here find the managers they registered with. After the call getNextScene returns null and the next frame has nothing to enter.

The drain itself can run destructors, and a destructor could request a scene as well. I therefore put the drop and the drain in a loop that repeats while _nextScene is set. In the normal case it runs once, so the pool is drained once, as today. Only a scene whose destructor always requests another new scene of its own kind would keep the loop going, and I accept that, because such code has no sensible meaning during a reset.

The reason this slipped through is that ownership in the file is implicit. _runningScene and _nextScene are raw pointers that each own one reference, and locals such as next, old and out sometimes own one and sometimes only borrow. A reader has to follow the comments to know which is which. In setNextScene, out borrows from old in one branch and carries an extra retain in the other.

RefPtr from engine/ref.h is the obvious candidate, but it does not fit. Its constructor always adds a reference, and it has no way to give its pointer up without releasing it. Moving a reference out of _nextScene and into _runningScene would still need a manual release or retain on each side. Extending RefPtr would alter a shared header for the sake of one file, and turning the two members into smart pointers would alter the header of Director.

So I add a small move-only class in the anonymous namespace, SceneHold, which owns exactly one reference. It can share a scene, which adds a reference, or take a slot, which moves the slot's reference and leaves the slot null. handOver passes the reference on without touching the count, which suits tearDown, because tearDown releases the scene it is given.

replaceScene gains from this in a small way too. At present it releases the old pending scene while _nextScene still points to it. If that release destroyed the scene and its destructor requested another one, the nested call would release the same object a second time. Swapping the new request into the slot first, and letting the old reference go afterwards, avoids that. Asking twice for the same scene stays safe, because the new reference is still taken before the old one is released.

setNextScene needs the most care, because the order of callbacks must not move. When a transition replaces a running transition, the incoming scene of the old one is shared first, then keepInScene is called, then the old transition is torn down, and only then does setOutScene receive the scene. I keep exactly that sequence. Afterwards old simply holds the scene that is leaving, so the plain case and the mid-transition case meet in a single setOutScene call, which still receives null when nothing ran before. The hold is emptied right after that call, so the extra reference is gone before the trace event and onEnter, as it is now.

As a check on counts, say a transition T1 into B is running and a fade T2 of 0.3 seconds is requested. Today B gains one reference before the teardown of T1 and loses it after setOutScene. In the new form B gains the same reference through share and loses it when old is emptied. In both forms the scene event for T2 carries the kind "fade" and the duration as a double. For a plain scene the event still says "none" and the integer 0.

applyTransitionFinish becomes simpler to justify. The stored _finishingTransition is not retained, so it may point to a scene that is already gone. The new lines convert the running scene with asTransition and compare the result with the stored pointer, so the stored pointer itself is never dereferenced. A null or outdated pointer leads to an early return, as before. The incoming scene is still shared before the teardown, and _runningScene already names it while the transition exits.

The check and cast for transitions also sit in sceneLayerName and in mainLoop, so asTransition serves there as well. In mainLoop the three physics steps keep their order: the running scene's own world, then the incoming scene's, then the outgoing scene's. A small stepWorld helper skips a scene that is null or has no world, which replaces the repeated getPhysicsWorld calls. I deliberately do not make it recurse into inner scenes, because that could step worlds that are not stepped now.

I leave one difference between reset and setNextScene alone. reset keeps _runningScene set while that scene exits, whereas a plain replacement clears it first. Game code could look at getRunningScene in onExit, so aligning the two would alter what it gets, and nothing here requires that.

A test should run a scene whose onExit calls replaceScene, call Director::reset, fetch the director and expect both getRunningScene and getNextScene to be null. It should then step one frame and check that the requested scene never received onEnter. A second test is worth having for a transition replaced by another transition halfway through: the first outgoing scene exits, the first incoming scene stays running as the new outgoing one, and the reference counts return to their starting values once everything is released.

@@ -2,10 +2,12 @@
  * Runs the fixed frame step and hands over from one scene to the next. Scene requests and finished
  * transitions are only noted when they arrive; mainLoop applies them at the start of a frame, so a
  * callback never has its own scene torn down under it. _runningScene and _nextScene hold one
- * reference each, which moves along with the scene and is given up in tearDown or handed to a
- * transition.
+ * reference each. On its way from one owner to the next a reference is kept by a SceneHold; it ends
+ * in one of the two again, is used up by tearDown, or goes once a transition holds the scene.
  */
 #include "engine/director.h"
+
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/physics.h"
@@ -25,12 +27,56 @@
     return director;
 }
 
+// One reference on a scene, released when the hold goes. RefPtr always adds a reference of its own;
+// a hold can also take over the one that a slot (_runningScene, _nextScene) has, and pass it on.
+class SceneHold {
+public:
+    SceneHold() = default;
+    SceneHold(SceneHold&& o) noexcept : _scene(o.handOver()) {}
+    SceneHold& operator=(SceneHold o) noexcept {
+        std::swap(_scene, o._scene);
+        return *this;
+    }
+    ~SceneHold() {
+        if (_scene) _scene->release();
+    }
+    // Adds a reference.
+    static SceneHold share(Scene* scene) {
+        if (scene) scene->retain();
+        return SceneHold(scene);
+    }
+    // Moves the slot's reference into the hold; the slot is null afterwards.
+    static SceneHold take(Scene*& slot) { return SceneHold(std::exchange(slot, nullptr)); }
+
+    Scene* get() const { return _scene; }
+    explicit operator bool() const { return _scene != nullptr; }
+    // The reference now belongs to the caller: a slot, or tearDown, which releases it.
+    Scene* handOver() noexcept { return std::exchange(_scene, nullptr); }
+    // Trades references with the slot.
+    void swapWith(Scene*& slot) { std::swap(_scene, slot); }
+
+private:
+    explicit SceneHold(Scene* scene) : _scene(scene) {}
+    Scene* _scene = nullptr;
+};
+
+// The scene as a transition, or null when it is a plain scene or null itself.
+TransitionScene* asTransition(Scene* scene) {
+    return scene && scene->isTransition() ? static_cast<TransitionScene*>(scene) : nullptr;
+}
+
+// Steps the scene's own world, if there is a scene and it has one.
+void stepWorld(Scene* scene, float dt) {
+    if (!scene) return;
+    if (PhysicsWorld* w = scene->getPhysicsWorld()) w->step(dt);
+}
+
 // The class name of the game's own layer in a scene: the first child that is not a plain
 // engine container (the fight scene's backdrop is a plain layer).
 std::string sceneLayerName(Scene* scene) {
     if (!scene) return {};
     // During a transition the incoming scene gives the name.
-    if (scene->isTransition()) return sceneLayerName(static_cast<TransitionScene*>(scene)->getInScene());
+    if (TransitionScene* t = asTransition(scene)) return sceneLayerName(t->getInScene());
     scene->sortChildrenIfNeeded();
     const Node* best = nullptr;
     for (const Node* child : scene->getChildren()) {
@@ -54,14 +100,17 @@
     auto& d = instance();
     if (!d) return;
     // A pending scene was never entered, so it needs a release but no onExit.
-    if (d->_nextScene) d->_nextScene->release();
-    d->_nextScene = nullptr;
+    SceneHold::take(d->_nextScene);
     if (d->_runningScene) tearDown(d->_runningScene);
     d->_runningScene = nullptr;
     d->_finishingTransition = nullptr;
+    // The teardown runs game code; a scene requested there belongs to the old run and goes with it.
     // Drained before the managers are replaced, so objects freed here still find the ones they
-    // registered with.
-    AutoreleasePool::drain();
+    // registered with. A destructor may request a scene as well, hence the loop.
+    do {
+        SceneHold::take(d->_nextScene);
+        AutoreleasePool::drain();
+    } while (d->_nextScene);
     if (d->_view) d->_view->release();
     d->_view = nullptr;
     // Nodes still alive elsewhere (held by the game) unregister through the old managers;
@@ -108,9 +157,8 @@
     if (!scene) return;
     // Retained before the pending scene is released, so asking twice for the same scene does not
     // free it. The last request before a frame wins.
-    scene->retain();
-    if (_nextScene) _nextScene->release();
-    _nextScene = scene;
+    SceneHold request = SceneHold::share(scene);
+    request.swapWith(_nextScene);  // the hold now has the earlier request and releases it
 }
 
 std::string Director::getRunningSceneName() const { return sceneLayerName(_runningScene); }
@@ -132,51 +180,39 @@
 }
 
 void Director::applyTransitionFinish() {
-    Scene* t = _finishingTransition;
-    _finishingTransition = nullptr;
-    // The stored pointer is not retained and may be out of date, so it is compared with the
-    // running scene before it is dereferenced.
-    if (!t || t != _runningScene || !t->isTransition()) return;
-    auto* transition = static_cast<TransitionScene*>(t);
-    Scene* in = transition->getInScene();
-    // Taken before the teardown, which can give up the transition's hold on the incoming scene;
+    const Scene* finished = std::exchange(_finishingTransition, nullptr);
+    // The stored pointer is not retained and may be out of date, so it is only compared with the
+    // running scene and never dereferenced.
+    TransitionScene* transition = asTransition(_runningScene);
+    if (!transition || transition != finished) return;
+    // Shared before the teardown, which can give up the transition's hold on the incoming scene;
     // this reference becomes the one _runningScene owns.
-    in->retain();
-    _runningScene = in;
-    tearDown(transition);  // exits and cleans the outgoing scene, not the incoming one
+    SceneHold in = SceneHold::share(transition->getInScene());
+    SceneHold done = SceneHold::take(_runningScene);
+    _runningScene = in.handOver();
+    tearDown(done.handOver());  // exits and cleans the outgoing scene, not the incoming one
 }
 
 // Needs a pending scene; mainLoop tests for it.
 void Director::setNextScene() {
-    Scene* next = _nextScene;
-    // Cleared before any scene callback runs, so a replaceScene made in onEnter or onExit is kept
-    // for the next frame.
-    _nextScene = nullptr;
-    Scene* old = _runningScene;
-    _runningScene = nullptr;
-
-    if (next->isTransition()) {
-        auto* transition = static_cast<TransitionScene*>(next);
-        Scene* out = old;
-        if (old && old->isTransition()) {
-            // Replaced mid-transition: its incoming scene is the one leaving now.
-            auto* previous = static_cast<TransitionScene*>(old);
-            out = previous->getInScene();
-            // Keeps the scene alive between the teardown of the old transition and setOutScene;
-            // the release below gives this extra reference back.
-            out->retain();
+    // Both are emptied before any scene callback runs, so a replaceScene made in onEnter or onExit
+    // is kept for the next frame.
+    SceneHold next = SceneHold::take(_nextScene);
+    SceneHold old = SceneHold::take(_runningScene);
+
+    if (TransitionScene* transition = asTransition(next.get())) {
+        if (TransitionScene* previous = asTransition(old.get())) {
+            // Replaced mid-transition: its incoming scene is the one leaving now. The hold keeps
+            // that scene alive between the teardown of the old transition and setOutScene.
+            SceneHold in = SceneHold::share(previous->getInScene());
             previous->keepInScene();
-            tearDown(previous);  // out scene of the old transition goes, its incoming stays
-            previous = nullptr;
-            transition->setOutScene(out);
-            out->release();
-        } else {
-            // `out` is null when nothing ran before, which is why mainLoop tests getOutScene
-            // before using it.
-            transition->setOutScene(out);
-            if (old) old->release();  // the transition holds it now
+            tearDown(old.handOver());  // out scene of the old transition goes, its incoming stays
+            old = std::move(in);
         }
-        _runningScene = transition;
+        // Null when nothing ran before, so getOutScene can be null for the whole transition.
+        transition->setOutScene(old.get());
+        old = SceneHold();  // the transition holds it now
+        _runningScene = next.handOver();
         // Traced before onEnter, so events caused by entering follow the scene event.
         trace::emit("scene", trace::Fields()
                                  .add("scene", sceneLayerName(transition))
@@ -188,11 +224,12 @@
 
     // Without a transition the old scene is gone before the new one enters; the two are never
     // active together.
-    if (old) tearDown(old);
-    _runningScene = next;
+    if (old) tearDown(old.handOver());
+    Scene* entering = next.handOver();
+    _runningScene = entering;
     trace::emit("scene",
-                trace::Fields().add("scene", sceneLayerName(next)).add("transition", "none").add("duration", 0));
-    next->onEnter();
+                trace::Fields().add("scene", sceneLayerName(entering)).add("transition", "none").add("duration", 0));
+    entering->onEnter();
 }
 
 void Director::mainLoop() {
@@ -212,16 +249,12 @@
     if (!_paused) {
         _actionManager->update(dt);
         _scheduler->update(dt);
-        if (_runningScene) {
-            if (PhysicsWorld* w = _runningScene->getPhysicsWorld()) w->step(dt);
-            if (_runningScene->isTransition()) {
-                auto* t = static_cast<TransitionScene*>(_runningScene);
-                // Both inner scenes keep simulating during a transition; their worlds are separate
-                // from the one the transition itself may have.
-                if (t->getInScene()->getPhysicsWorld()) t->getInScene()->getPhysicsWorld()->step(dt);
-                if (t->getOutScene() && t->getOutScene()->getPhysicsWorld())
-                    t->getOutScene()->getPhysicsWorld()->step(dt);
-            }
+        stepWorld(_runningScene, dt);
+        if (TransitionScene* t = asTransition(_runningScene)) {
+            // Both inner scenes keep simulating during a transition; their worlds are separate
+            // from the one the transition itself may have.
+            stepWorld(t->getInScene(), dt);
+            stepWorld(t->getOutScene(), dt);
         }
     }
 
